The car config window leaves no trace of what it does. A load that fails or gives no parameters, a parameter whose chosen value is unusable, a start with nothing loaded, and a frame update or disable that the sender refuses all go unlogged. When zeros turn up on the bus, nobody can tell afterwards why. Please log the result of each load, each click on the start button with the next block numbers, and refused frame calls, in a logging category that can be filtered as "simulation.carconfig". Captions, return values and what is sent must stay as they are.

The window is the place where a configuration file, the parameter dialog and the sender meet, yet it keeps quiet about all three. In `loadCarConfigFile` the result of `m_configDialog->loadFile(path)` is thrown away. The comment above that call says that an unreadable file leaves the dialog empty and that the dialog says why, so the user does see the reason. Once the dialog is closed, however, nothing outside it records which file failed.

That matters because an empty set does not stop the sending. `on_pbStart_clicked` calls `m_sender->toggle()` whatever has been loaded, and a parameter without a usable value is given as 0. Zeros that somebody chose and zeros that come from a failed load therefore look the same on the bus. The log has to make that difference visible.

I use a `QLoggingCategory` with the name `simulation.carconfig` rather than plain `qWarning` calls. It comes with Qt, which the file already uses, and it lets these messages be switched on or off without touching those of other windows. Another message box would be the wrong tool: the dialog already explains a failed load, and a start without parameters is allowed, so it should not be interrupted.

A load has three outcomes worth telling apart. If `loadFile` returns false, a warning carries the path and `errorString()`. If it returns true but the set is empty, a different warning says that the file holds no parameters. This second case is probably real, because the file loader treats an ending it does not know as an empty set without an error. Otherwise an info message gives the number of parameters and the path.

A good load can still hold parameters that count as 0. The dialog gives 0 when the chosen value is not one of the allowed values or is not a decimal number, and from `paramValue` alone that 0 cannot be told from a valid 0. So I test `currentValue` directly against `values` and with `toUInt`. A set can hold about a thousand parameters, so the warning gives the full count but names at most ten numbers. It describes the set as it was loaded, and the user may still pick other values in the dialog.

For the start button I keep the result of `toggle()` in a local variable, because both the caption and the log need it and a second call would flip the state back. The message says that the sending is on or off and gives `cfg` and `ext` from `counters()`, read after the toggle. Those counters last for the whole program run, so a start often does not begin at block 1, and the numbers help to line the log up with a bus trace. If the sending is on while there is no dialog or its set is empty, a warning adds that every parameter is 0.

`updateFrMsgSignal` and `disableCarConfig` hand the sender's bool straight to the caller, and a caller that ignores it loses the failure. I log only a false result and then return the same value. For an update, the message includes the lengths of both lists, since the sender refuses lists of different length as well as a missing database, node or frame. I do not check the lengths here, because that would repeat the sender's rule in a second place. The sender's own timer ticks probably do not pass through these two functions, so I leave `sendCarConfig` without a message of its own. A line for every 200 ms tick would bury the rest anyway.

Two examples show the difference. Loading `no_such_file.carconfig` writes nothing from this window today; afterwards it writes one warning with that path and the dialog's error text. Calling `updateFrMsgSignal` with nine signal names and eight values returns false without a word today; afterwards it still returns false, and the log says that the frame was not updated with 9 signals and 8 values. When both calls succeed, the load gives its info message and the update stays silent.

The comment at the top of the file says that the sending functions only forward to the sender. That is no longer quite true, so it has to mention the logging and the category name. The order of work in `loadCarConfigFile` stays: the load comes first, then its message, then `show()`. The captions are still chosen by the value that `toggle()` returns.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warning for an unreadable file, and the one for a start before any load. It should also check that a refused update still returns false. A set with one value outside its allowed list is worth a case, as is a set with a valid 0, which must not be reported. If the test setup treats warnings as fatal, the existing test that loads a missing file would need to expect the new message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * The dialog around the cyclic sender: it ties the chosen file, the parameter dialog and the start
  * button to a CarConfigSender it owns. The parameter dialog is created at the first load and then
  * reused, and the sender asks it for each value through a callback while a block is built. The
- * sending functions here only forward to the sender.
+ * sending functions here forward to the sender and log a call that it refuses. The loads and the
+ * clicks on the start button are logged too, all in the category "simulation.carconfig".
  */
 #include "carconfigwindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -25,6 +27,43 @@
 {
     static QString folder;
     return folder;
+}
+
+Q_LOGGING_CATEGORY(lcCarConfig, "simulation.carconfig")
+
+// A log line names no more parameters than this; their count is always given.
+constexpr int MaxListedParams = 10;
+
+// The numbers of the parameters that count as 0 because their chosen value is not one of the
+// allowed ones or no decimal number. A valid 0 is not among them.
+QStringList unusableParams(const CarConfigParamSet &params)
+{
+    QStringList numbers;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        bool isNumber = false;
+        it->currentValue.toUInt(&isNumber);
+        if (!isNumber || !it->values.contains(it->currentValue))
+            numbers << QString::number(it.key());
+    }
+    return numbers;
+}
+
+void logLoad(const QString &path, bool loaded, const CarConfigDialog &dialog)
+{
+    const CarConfigParamSet &params = dialog.params();
+    if (!loaded) {
+        qCWarning(lcCarConfig) << "Cannot read" << path << "-" << dialog.errorString();
+        return;
+    }
+    if (params.isEmpty()) {
+        qCWarning(lcCarConfig) << "No parameters in" << path;
+        return;
+    }
+    qCInfo(lcCarConfig) << "Loaded" << params.size() << "parameters from" << path;
+    const QStringList unusable = unusableParams(params);
+    if (!unusable.isEmpty())
+        qCWarning(lcCarConfig) << unusable.size() << "parameters without a valid value count as 0:"
+                               << unusable.mid(0, MaxListedParams);
 }
 
 } // namespace
@@ -70,7 +109,8 @@
     if (!m_configDialog)
         m_configDialog = new CarConfigDialog(this);
     // A file that cannot be read leaves the dialog empty, saying why.
-    m_configDialog->loadFile(path);
+    const bool loaded = m_configDialog->loadFile(path);
+    logLoad(path, loaded, *m_configDialog);
     m_configDialog->show();
 }
 
@@ -86,8 +126,14 @@
 
 void CarConfigWindow::on_pbStart_clicked()
 {
+    const bool running = m_sender->toggle();
     // The caption names what the next click does.
-    ui->pbStart->setText(m_sender->toggle() ? tr("Stop") : tr("Start"));
+    ui->pbStart->setText(running ? tr("Stop") : tr("Start"));
+    const CarConfigSender::Counters &next = m_sender->counters();
+    qCInfo(lcCarConfig) << "Cyclic sending is" << (running ? "on," : "off,") << "next blocks"
+                        << next.cfg << "and" << next.ext;
+    if (running && (!m_configDialog || m_configDialog->params().isEmpty()))
+        qCWarning(lcCarConfig) << "No parameters are loaded: every parameter is sent as 0";
 }
 
 void CarConfigWindow::sendCarConfig()
@@ -100,10 +146,17 @@
 bool CarConfigWindow::updateFrMsgSignal(const QString &frameName, const QStringList &signalNames,
                                         const QList<double> &values)
 {
-    return m_sender->updateFrMsgSignal(frameName, signalNames, values);
+    const bool updated = m_sender->updateFrMsgSignal(frameName, signalNames, values);
+    if (!updated)
+        qCWarning(lcCarConfig) << "Frame" << frameName << "not updated with" << signalNames.size()
+                               << "signals and" << values.size() << "values";
+    return updated;
 }
 
 bool CarConfigWindow::disableCarConfig(const QString &frameName)
 {
-    return m_sender->disableCarConfig(frameName);
+    const bool disabled = m_sender->disableCarConfig(frameName);
+    if (!disabled)
+        qCWarning(lcCarConfig) << "Frame" << frameName << "not disabled";
+    return disabled;
 }
